A sweep with `--repeat` but without `--send` works out each channel again on every pass, although each pass gives the same rows. Such a planning run should solve its channels once, so that large repeat counts finish sooner. The rows and their order must stay the same.

The loop runs `i` from 0 to `total`, and `index` wraps round with `i % channels`. Each pass therefore starts again from the loaded settings in `base` and, for a channel that is not solved, calls `nearest_plan` again. Without `--send` nothing is transferred, so the row depends only on `base` and the wanted frequency, and both are the same whenever `index` comes round again. With three hops and `--repeat 2`, `i` = 3 gives `index` 0 and works out the first hop a second time. In total six rows are worked out for three distinct hops.

I keep the `SweepRow` values of the first pass and write them again once `i` reaches `channels`. In the same example, `i` = 0 to 2 are solved and stored, and `i` = 3 to 5 only go through `write_row`. Storing the finished text would also save the formatting, but `write_json_line` writes to a stream, so each row would need a string stream or a second formatting. The values are simpler to keep, and CSV and JSON then share one writer. The cost is one `SweepRow` per channel, held only when `repeat` is above 1 and nothing is sent. Since the limit is on rows in total, that is probably half a million rows at most.

A sweep with `--send` has to stay as it is. Its lock results belong to one particular pass, and its transfer probably needs the assembled state of the channel, so both conditions test `sending`. The repeated rows skip the rest of the loop body, including the check for a failed write that the comment after the row output mentions. The new branch therefore makes that check itself, so that a reader that has gone still ends a long repeat early.

A test should compare the output of `--repeat 3` with three copies of the rows of a single pass, in CSV and in JSON, using a list that has both a solved and an unsolved channel. It should also check that the exit status is still the negative one, which probably follows from the first pass alone. A run with `--simulate` and `--repeat 2` should still program the channels on both passes.

@@ -257,6 +257,14 @@
     bool primed = false;  // the words other than A have gone out
     int16_t dlngflag = 0;
     std::vector<int64_t> lock_times;  // of the hops of a list that locked
+    std::vector<SweepRow> rows;       // of the first pass, for a --repeat without --send
+    const auto write_row = [&](const SweepRow& row) {
+        if (json) {
+            write_json_line(out, json_row(row, columns));
+        } else {
+            out << csv_row(row, columns) << '\n';
+        }
+    };
     for (int64_t i = 0; i < total; ++i) {
         // A fresh copy for each channel, so that the counts and words of one never carry over into
         // the next.
@@ -264,6 +272,12 @@
         // Wraps round for --repeat: three hops gone through twice give the indices 0, 1, 2, 0, 1,
         // 2.
         const int64_t index = i % channels;
+        // Without --send a later pass gives the same rows, so they are not worked out again.
+        if (!sending && i >= channels) {
+            write_row(rows[static_cast<std::size_t>(index)]);
+            if (!out) return cmd.bad_input("the output could not be written; the sweep stops");
+            continue;
+        }
         const Hop* hop = hops.empty() ? nullptr : &hops[static_cast<std::size_t>(index)];
         const int64_t wanted = hop ? hop->wanted : *from + index * step_mhz;
         // A hop's own dwell goes before --dwell.
@@ -368,11 +382,8 @@
         }
         // Only for channels not solved, so a solved one leaves its nearest cells empty.
         if (!solved) row.nearest = nearest_plan(s);
-        if (json) {
-            write_json_line(out, json_row(row, columns));
-        } else {
-            out << csv_row(row, columns) << '\n';
-        }
+        write_row(row);
+        if (!sending && repeat > 1) rows.push_back(row);
         // Each row is put out as its channel ends, which also lets the check below notice a failed
         // write before the next channel is programmed.
         if (sending) out.flush();
